The limit notification rules promise that each event is told once per limit and window, but the test only ever evaluates an entry once, from a hand-written record. Nothing checks that the record one evaluation returns keeps the next one quiet, so a limit could be announced again and again without a failure. Please cover repeated evaluations: the same entry seen again, with and without a restart, and the returned record carried through worsening, a new window, drifting reset dates, stale or missing data, a changing binding limit, two providers and the forecast. Existing cases must stay.

The table test calls `evaluateLimitNotifications` once per case. It passes `test.before`, `test.entry` and `test.evaluation`, then compares the events and the printed record with the expected text. That pins down a single step well, but the returned record is only printed. It is never handed back to the function.

That matters because of what the record is for. The notifier keeps it between passes and between runs, so that each event is told once per limit and window. The test's own name, `TellEachEventOncePerLimitAndWindow`, claims the same thing. "Once" is a statement about at least two evaluations, and the present loop makes only one.

A regression could slip through this gap. Suppose a returned record prints as expected but still leads the next evaluation to announce the same limit. Every case would pass, while a user would get the same notification on each pass. The hand-written starting records do not close the gap, because they show what the author believes a record contains and not what the function actually leaves behind.

The cheapest strong check is to evaluate every case of the table again. After the existing comparisons, the loop feeds `outcome.record` and the same `test.entry` back in and expects no events and the same `test.after`. It does this once with `first` and once with `later`, because the record has to silence a restarted process as well as a running one. The expectation is the same for all cases, so the table needs no new column.

Take the first case: an empty record, and the codex limit `five` with 8 percent left, resetting in two hours, on a first evaluation. Today the test sees no events and the record "codex.five@+120m critical", and stops there. With the new loop, that record goes back in twice. Both evaluations must return no events and print "codex.five@+120m critical" again, which shows that something recorded silently does not become news a moment later.

Repeating one entry is not enough, because most of the interesting behaviour appears when the entry changes between evaluations. For that I want short sequences. Each starts with nothing remembered and passes on the record that the previous evaluation returned. A small `Look` struct holds the entry, the evaluation, the events and the record text, and `expectInTurn` walks an array of them. It reuses the string form of the table, so a failure reads the same way and names its situation.

I considered adding more rows with hand-written records instead. A sequence of five evaluations would become five unrelated rows, each restating the result of the one before, and a wrong intermediate record would again go unnoticed. Carrying the real record is the whole point, so a separate helper is justified. I also want one new row in the table, where a remembered claude limit survives an entry that shows only codex, since that is a single step and fits the table as it is.

The drifting reset date shows best why the sequences are needed. The rules treat reset dates within five minutes of each other as the same window. In the new sequence, the limit stays at 20 percent while its reset moves from 128 to 124 to 120 minutes ahead. Each step is 4 minutes, but the first and the last are 8 minutes apart. If the record kept the first date, the third evaluation would probably count as a new window and announce a reset. The expected text therefore moves from "+128m" to "+124m" to "+120m", with no events at any step.

A sequence that crosses into a new window needs time to pass, and the helpers do not allow that today. `entry` always uses `now` for its date and dates the snapshot one minute earlier, and `forecast` always resets at `now + 10h`. I give `entry`, `codex` and `forecast` a trailing date that defaults to `now`, so the calls in the table mean what they mean today. `codex` also has to move `observedAt` and `freshUntil` along with the date. Otherwise its provider would be stale three hours later, because the shared builder makes it fresh for only ten minutes after `now`.

With that in place, one limit can go from ok to tight to critical, recover to 20 percent and drop to 8 percent again without a second announcement. At `in3h`, the entry then shows a reset at `in7h`, and the expectations are a reset event followed by a fresh tight warning in the new window. The critical step uses `first`, so the sequence also covers a limit that worsens while no notifier is running.

The binding limit deserves its own sequence. At the start, `week` has 5 percent left and `five` has 25, so only `week` is announced while `five` is recorded as tight. When `week` shows 45 percent, `five` becomes the binding limit, but it is already known to be tight and must stay silent. It is announced only when it falls to 8 percent. Another sequence gives codex and claude a limit with the same id, so that one provider's warning cannot pass for the other's.

For gaps in the data, a stale report and an entry without providers both have to leave the record as it was, and a fresh critical report afterwards has to be announced. For the forecast, the sequence goes from pending to told, back to a forecast that lasts, and then to running out again after a restart. The record must still say "told" after the reassuring forecast. I take that from the stated meaning of the record, which says whether the notice was told in this window, so this is the expectation to check most carefully against the implementation. A week later the forecast resets at "+10680m", and the notice is due again.

The loop that turns events into strings is now needed in three places, so it becomes another `described` overload that takes the whole vector. The existing comparison of events then uses it directly and checks exactly what it checks today. `expectInTurn` takes a `std::span`, which accepts the plain arrays these tests use and needs its own include. I put the helper after the table test, so that the pragma against the false GCC warning also covers its record assignments.

The expectations follow from the documented rules and from the single steps that the table already fixes, so I expect them all to hold with the rules unchanged. They still have to be run to confirm it. I deliberately avoid cases the rules leave open, such as a reset of a limit that is not binding or a forecast that is still collecting data. The comments at the top of the file and above the table also have to mention the repeated evaluations, since they describe the test as looking at each case only once.

@@ -4,7 +4,9 @@
  * is kept afterwards. Local helpers print events and records as short strings, with instants shown
  * as minute offsets from `now`, so each expectation reads as one line of text. The cases cover
  * severity changes within a window, new windows detected from reset dates, stale data, binding
- * limits, the order of providers and the codex forecast notice.
+ * limits, the order of providers and the codex forecast notice. Every case is then evaluated again
+ * with the record it left, which must tell nothing more. The tests after the table follow several
+ * looks in turn, each handed the record of the one before it, as a running notifier does.
  */
 #include "TavvoWidgetExtension/TavvoNotifications/LimitNotificationRules.hpp"
 
@@ -14,6 +16,8 @@
 #include <fmt/ranges.h>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -47,6 +51,15 @@
         return fmt::format("{}: forecast", level);
     return fmt::format("{}: {} {}.{} {}", level, limit->kind == LimitEvent::Kind::worsened ? "worsened" : "reset",
         Foundation::rawValue(limit->provider), limit->limit.id, Foundation::rawValue(limit->severity));
+}
+
+// Every event of an outcome, in the order told.
+std::vector<std::string> described(const std::vector<LimitNotificationEvent>& events)
+{
+    std::vector<std::string> texts;
+    for (auto const& event : events)
+        texts.push_back(described(event));
+    return texts;
 }
 
 // "codex.five@+120m tight", then "forecast@+600m told".
@@ -77,34 +90,45 @@
     return { {}, ForecastWindowRecord { reset, notice } };
 }
 
-TavvoWidgetEntry entry(std::vector<TavvoWidgetProviderSnapshot> providers, std::optional<CodexAnalyticsSummary> analytics = std::nullopt)
-{
-    // The entry's snapshot is dated one minute before now. The providers and the analytics are the
-    // only things the cases vary.
-    return { now, TavvoWidgetSnapshot { 4, now - 1min, std::move(providers), std::move(analytics) }, std::nullopt };
-}
-
-TavvoWidgetEntry codex(std::vector<TavvoWidgetLimitSnapshot> limits)
-{
-    return entry({ WidgetTest::provider(ID::codex, std::move(limits)) });
-}
-
-TavvoWidgetEntry forecast(State state, Foundation::Date observedAt = now - 1min)
-{
-    // The forecast resets at now + 10h, which a record prints as "forecast@+600m". observedAt
-    // defaults to a minute ago, and the stale case passes now - 1h instead.
-    return entry({}, CodexAnalyticsSummary { std::nullopt, std::nullopt, std::nullopt, state, std::nullopt, now + 10h, 30, observedAt, 0, std::nullopt });
+TavvoWidgetEntry entry(std::vector<TavvoWidgetProviderSnapshot> providers, std::optional<CodexAnalyticsSummary> analytics = std::nullopt,
+    Foundation::Date date = now)
+{
+    // The entry's snapshot is dated one minute before the entry. The table's cases all look at
+    // `now`; only the looks in turn pass a later date.
+    return { date, TavvoWidgetSnapshot { 4, date - 1min, std::move(providers), std::move(analytics) }, std::nullopt };
+}
+
+TavvoWidgetEntry codex(std::vector<TavvoWidgetLimitSnapshot> limits, Foundation::Date date = now)
+{
+    // The shared builder's provider is fresh around `now`; its observation moves with the entry.
+    auto fresh = WidgetTest::provider(ID::codex, std::move(limits));
+    fresh.observedAt = date - 1min;
+    fresh.freshUntil = date + 10min;
+    return entry({ std::move(fresh) }, std::nullopt, date);
+}
+
+TavvoWidgetEntry forecast(State state, Foundation::Date observedAt = now - 1min, Foundation::Date date = now)
+{
+    // The forecast resets 10h after the entry's date, which for `now` a record prints as
+    // "forecast@+600m". observedAt defaults to a minute ago, and the stale case passes now - 1h
+    // instead.
+    return entry({}, CodexAnalyticsSummary { std::nullopt, std::nullopt, std::nullopt, state, std::nullopt, date + 10h, 30, observedAt, 0, std::nullopt }, date);
 }
 
 // Short aliases keep the case table readable. in2h prints as "+120m".
 auto const first = Evaluation::first;
 auto const later = Evaluation::later;
 auto const in2h = now + 2h;
+// Past in2h, so a look at in3h finds that window over; in7h ends the one after it ("+420m").
+auto const in3h = now + 3h;
+auto const in7h = now + 7h;
+auto const nextWeek = now + 7 * 24h;
 
 }
 
 // Each case: what was remembered, what the entry shows, whether this is
 // the process's first look; the events told and what is remembered after.
+// The same entry seen again, by this process or a restarted one, is no news.
 // GCC 12 at -O2 takes the copies of the empty records' maps in the table
 // below for uninitialized, a false positive of its flow analysis, and the
 // build treats warnings as errors.
@@ -159,6 +183,8 @@
             later, {}, "codex.five@-60m critical" },
         { "stale data is left alone", known(ID::codex, "five", in2h, Severity::ok),
             entry({ WidgetTest::staled(WidgetTest::provider(ID::codex, { limit("five", 5, in2h) })) }), later, {}, "codex.five@+120m ok" },
+        { "a provider not shown keeps what is remembered", known(ID::claude, "c", in2h, Severity::tight),
+            codex({ limit("five", 97, in2h) }), later, {}, "codex.five@+120m ok, claude.c@+120m tight" },
         { "codex first, then claude", {}, both, later, { "critical: worsened codex.x critical", "normal: worsened claude.c tight" },
             "codex.x@+120m critical, claude.c@+120m tight" },
         { "the forecast on first look is already there", {}, forecast(State::exhaustsBeforeReset), first, {}, "forecast@+600m told" },
@@ -177,12 +203,122 @@
         // Each case starts from its own record; the outcome carries the events and the record to
         // remember next.
         auto const outcome = evaluateLimitNotifications(test.before, test.entry, test.evaluation);
-        std::vector<std::string> events;
-        for (auto const& event : outcome.events)
-            events.push_back(described(event));
-        EXPECT_EQ(events, test.events) << test.situation;
+        EXPECT_EQ(described(outcome.events), test.events) << test.situation;
         // Comparing the printed record checks the reset dates kept, as well as severities and the
         // forecast notice.
         EXPECT_EQ(described(outcome.record), test.after) << test.situation;
+        for (auto const evaluation : { first, later }) {
+            auto const again = evaluateLimitNotifications(outcome.record, test.entry, evaluation);
+            EXPECT_EQ(described(again.events), std::vector<std::string> {}) << test.situation << ", seen again";
+            EXPECT_EQ(described(again.record), test.after) << test.situation << ", seen again";
+        }
     }
 }
+
+namespace {
+
+// One look of a notifier: what the entry shows, whether the process has just started, the events
+// told and what is remembered after.
+struct Look {
+    const char* situation;
+    TavvoWidgetEntry entry;
+    Evaluation evaluation;
+    std::vector<std::string> events;
+    std::string after;
+};
+
+// Starts with nothing remembered and hands each look the record that the one before it left.
+void expectInTurn(std::span<Look const> looks)
+{
+    LimitNotificationRecord record;
+    for (auto const& look : looks) {
+        auto const outcome = evaluateLimitNotifications(record, look.entry, look.evaluation);
+        EXPECT_EQ(described(outcome.events), look.events) << look.situation;
+        EXPECT_EQ(described(outcome.record), look.after) << look.situation;
+        record = outcome.record;
+    }
+}
+
+}
+
+TEST(LimitNotificationRules, FollowALimitIntoItsNextWindow)
+{
+    Look const looks[] = {
+        { "plenty left", codex({ limit("five", 60, in2h) }), first, {}, "codex.five@+120m ok" },
+        { "into tight", codex({ limit("five", 25, in2h) }), later, { "normal: worsened codex.five tight" }, "codex.five@+120m tight" },
+        { "into critical while no notifier ran", codex({ limit("five", 8, in2h) }), first, { "critical: worsened codex.five critical" },
+            "codex.five@+120m critical" },
+        { "back to tight", codex({ limit("five", 20, in2h) }), later, {}, "codex.five@+120m critical" },
+        { "critical once more", codex({ limit("five", 8, in2h) }), later, {}, "codex.five@+120m critical" },
+        { "the next window", codex({ limit("five", 97, in7h) }, in3h), later, { "normal: reset codex.five ok" }, "codex.five@+420m ok" },
+        { "tight in the next window", codex({ limit("five", 25, in7h) }, in3h), later, { "normal: worsened codex.five tight" },
+            "codex.five@+420m tight" },
+    };
+    expectInTurn(looks);
+}
+
+// Each step is within sameWindowTolerance, though the first and the last date are not.
+TEST(LimitNotificationRules, FollowAResetDateThatDrifts)
+{
+    Look const looks[] = {
+        { "as first reported", codex({ limit("five", 20, in2h + 8min) }), first, {}, "codex.five@+128m tight" },
+        { "moved once", codex({ limit("five", 20, in2h + 4min) }), later, {}, "codex.five@+124m tight" },
+        { "moved twice", codex({ limit("five", 20, in2h) }), later, {}, "codex.five@+120m tight" },
+    };
+    expectInTurn(looks);
+}
+
+TEST(LimitNotificationRules, RememberAcrossStaleAndMissingData)
+{
+    Look const looks[] = {
+        { "tight", codex({ limit("five", 20, in2h) }), later, { "normal: worsened codex.five tight" }, "codex.five@+120m tight" },
+        { "a stale report", entry({ WidgetTest::staled(WidgetTest::provider(ID::codex, { limit("five", 5, in2h) })) }), later, {},
+            "codex.five@+120m tight" },
+        { "no provider at all", entry({}), later, {}, "codex.five@+120m tight" },
+        { "tight as before", codex({ limit("five", 20, in2h) }), later, {}, "codex.five@+120m tight" },
+        { "a fresh critical report", codex({ limit("five", 5, in2h) }), later, { "critical: worsened codex.five critical" },
+            "codex.five@+120m critical" },
+    };
+    expectInTurn(looks);
+}
+
+TEST(LimitNotificationRules, FollowTheBindingLimitAsItChanges)
+{
+    Look const looks[] = {
+        { "week binds", codex({ limit("five", 25, in2h), limit("week", 5, in3h) }), later, { "critical: worsened codex.week critical" },
+            "codex.five@+120m tight, codex.week@+180m critical" },
+        { "five binds, no worse than recorded", codex({ limit("five", 25, in2h), limit("week", 45, in3h) }), later, {},
+            "codex.five@+120m tight, codex.week@+180m critical" },
+        { "five worsens while it binds", codex({ limit("five", 8, in2h), limit("week", 45, in3h) }), later,
+            { "critical: worsened codex.five critical" }, "codex.five@+120m critical, codex.week@+180m critical" },
+    };
+    expectInTurn(looks);
+}
+
+TEST(LimitNotificationRules, KeepProvidersWithTheSameLimitIDApart)
+{
+    auto const left = [](std::int64_t inCodex, std::int64_t inClaude) {
+        return entry({ WidgetTest::provider(ID::codex, { limit("five", inCodex, in2h) }),
+            WidgetTest::provider(ID::claude, { limit("five", inClaude, in2h) }) });
+    };
+    Look const looks[] = {
+        { "both ok", left(97, 97), first, {}, "codex.five@+120m ok, claude.five@+120m ok" },
+        { "codex tight", left(20, 97), later, { "normal: worsened codex.five tight" }, "codex.five@+120m tight, claude.five@+120m ok" },
+        { "claude tight too", left(20, 20), later, { "normal: worsened claude.five tight" },
+            "codex.five@+120m tight, claude.five@+120m tight" },
+    };
+    expectInTurn(looks);
+}
+
+TEST(LimitNotificationRules, TellTheForecastOnceInEachWindow)
+{
+    Look const looks[] = {
+        { "lasts", forecast(State::lastsUntilReset), first, {}, "forecast@+600m pending" },
+        { "turns", forecast(State::exhaustsBeforeReset), later, { "normal: forecast" }, "forecast@+600m told" },
+        { "lasts after all", forecast(State::lastsUntilReset), later, {}, "forecast@+600m told" },
+        { "turns again, after a restart", forecast(State::exhaustsBeforeReset), first, {}, "forecast@+600m told" },
+        { "runs out in the next window", forecast(State::exhaustsBeforeReset, nextWeek - 1min, nextWeek), later, { "normal: forecast" },
+            "forecast@+10680m told" },
+    };
+    expectInTurn(looks);
+}
